recording_bench takes the seconds per turn from the command line without checking them. It leaves out the first two seconds of each recording before it counts bytes, so a turn of two seconds or less leaves nothing worth counting, and the bytes per minute come out as noise or not a number. A mistyped value such as "abc" is taken as zero and ends the same way. The bench should refuse a turn that is not a whole number of seconds or is shorter than three seconds, say what it expects, and exit with a failure status before measuring. The default of 30 seconds stays.

The turn length comes from `std::atoi(argv[1])`, or is 30 when no argument is given, and goes straight into a `seconds` value. Nothing looks at the result. `std::atoi` has no way to report bad input: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an `int`. So "abc" becomes a turn of zero seconds, and a typing mistake cannot be told apart from a real request.

The length matters because of how the recording turn uses it. After `record` completes, the turn idles for `seconds(2)` so that the fixed header is left out. It then notes `bytesWritten()` and `position()`, idles for `time - seconds(2)`, and adds the differences to `bytes` and `recorded`. That subtraction silently assumes that `time` is greater than two seconds. When it is not, the two readings are taken almost back to back, and the sums hold next to nothing.

With an argument of 1, the second wait is given minus one second. `idle` passes that limit to `waitUntil`, which returns at once when the elapsed time is already greater than the limit, so both differences are most likely zero. The figure per minute is probably `bytes` divided by `recorded`, which makes it zero over zero, or not a number. With an argument of 2 the limit is zero, and `waitUntil` sleeps for about 5 ms before it gives up. In that time the recording advances by at most a block or so, and the rate depends on where a write happens to fall. With "abc" the turn is zero, so the desk alone is measured for about 5 ms and then compared with a recording turn that still idles for two seconds.

I want to refuse such a turn before anything is built, not repair the figures afterwards. Clamping a short turn to the minimum would avoid the division problem, but the bench would then run for a different time than the one asked for without saying so. Guarding only the final division would hide the not-a-number result, yet still print a noisy rate for a turn of 2. It would also leave the share of the desk alone measured over a few milliseconds when the turn is 0.

The limit should follow from the settling time and not be a second unrelated number. I therefore name the two seconds `kSettling`, use it in both waits of the recording turn, and define `kShortestTurn` as `kSettling` plus one second. That makes the minimum 3, the smallest whole number of seconds that leaves a positive stretch to count. If somebody later lengthens the settling time, the check moves with it. The usage comment at the top does name the 3, so it would need the same attention.

For parsing I use `QString::toInt` with its success flag, because the program is built on Qt already. It rejects trailing text and values that do not fit in an `int`. This is a deliberate change in what is accepted: "30s" and "10.5" run today as 30 and 10, and they will be refused. Since the argument is documented as a number of seconds, I think a clear refusal is better than a guess. An empty argument is also refused, where today it counts as zero.

The parsing goes into `turnFrom`, which returns an empty optional for anything unusable, so `main` has one failure path. `main` then prints the rule and the usage line to `stderr` and returns 2, which lets a script notice that no figures were produced. This happens right after `QCoreApplication` is constructed, so no desk is started for a bad argument. Both numbers in the message come from the constants.

Valid turns behave as they do now. An argument of 3 still settles for two seconds and counts for one, and no argument still gives 30, of which 28 seconds are counted. A check should pin down those two cases together with the refusals: 2, 0, a negative number, "abc" and "30s" should each print the message and exit with status 2. The boundary between 2 and 3 is the one most worth trying, because an inclusive comparison written the wrong way round would show there first.

@@ -1,7 +1,8 @@
 // Figures for the recording: the share of one core it adds to the studio's
 // desk while the programme runs (the desk alone against the desk recording,
 // in turns, so that other load on the machine falls on both alike), and the
-// bytes it writes per minute. Usage: recording_bench [seconds per turn, 30].
+// bytes it writes per minute. Usage: recording_bench [seconds per turn, 30];
+// a turn is a whole number of seconds, 3 or more.
 #include "bench/process_usage.h"
 #include "plugins/recorder_gst/gst_recorder.h"
 #include "plugins/webrtc_gst/studio_graph.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -26,11 +28,36 @@
 
 void idle(seconds time) { testsupport::waitUntil([] { return false; }, time); }
 
+// How long a recording runs before its bytes are counted.
+constexpr seconds kSettling{2};
+// Leaves a whole second to count once the recording has settled.
+constexpr seconds kShortestTurn = kSettling + seconds(1);
+constexpr seconds kDefaultTurn{30};
+
+// The turn asked for on the command line; none when it is not a whole number
+// of seconds, or too short for anything to be counted.
+std::optional<seconds> turnFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultTurn;
+    bool whole = false;
+    const seconds turn(QString::fromLocal8Bit(argv[1]).toInt(&whole));
+    if (!whole || turn < kShortestTurn) return std::nullopt;
+    return turn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const seconds turn(argc > 1 ? std::atoi(argv[1]) : 30);
+    const std::optional<seconds> asked = turnFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "recording_bench: a turn is a whole number of seconds, %lld or more\n"
+                     "usage: recording_bench [seconds per turn, %lld]\n",
+                     static_cast<long long>(kShortestTurn.count()),
+                     static_cast<long long>(kDefaultTurn.count()));
+        return 2;
+    }
+    const seconds turn = *asked;
     gstmedia::MediaConfig config;
     // Pink noise is as hard on the encoder as music and speech.
     config.micPipeline = QStringLiteral("audiotestsrc is-live=true wave=pink-noise volume=0.3");
@@ -52,10 +79,10 @@
             auto file = testsupport::await(
                 recorder.record(folder.filePath(QStringLiteral("bench-%1.opus").arg(round)), {}));
             // Counted from a moment in, so the fixed header is left out.
-            idle(seconds(2));
+            idle(kSettling);
             const qint64 bytesBefore = file->bytesWritten();
             const auto before = file->position();
-            idle(time - seconds(2));
+            idle(time - kSettling);
             bytes += file->bytesWritten() - bytesBefore;
             recorded += duration<double>(file->position() - before).count();
             testsupport::await(file->finish({}));
